string_count, string_starts_with and string_ends_with only work on the whole text. A script that wants to count or test within part of a text has to copy that part out first. Let them take optional 1-based character positions after their two texts: a start and a last character for string_count, a start for string_starts_with, and a last character for string_ends_with. A position left out or undefined means no limit, a start of 0 reads as 1, one past the end reads as the end, and a negative one matches nothing. Two-argument calls must give the same results as today.

The three built-ins read two texts and nothing else. string_count takes `end` as `s + std::strlen(s)` and starts its loop at `s`. string_starts_with compares the prefix with the bytes at `s`, and string_ends_with compares the suffix with the last `n` bytes of the text. A third argument is silently ignored, so a script that cares about one part of a text must first build a copy of that part.

The search family already has `F_string_pos_ext` and `F_string_last_pos_ext` for searches from a position, but counting and the two boundary tests have no such form. A new built-in would need a row in a table and a declaration elsewhere. Optional trailing arguments need neither, because the registry passes whatever count the caller gives and treats the registered count as informational. Whether some earlier stage, such as the script compiler, complains about an extra argument still has to be checked.

Each function gets the limits that make sense for it. For string_count, both ends matter: a start, and the last character that a match may cover. A prefix test only needs to know where the prefix begins, and a suffix test only needs to know where the suffix ends. Giving all of them both limits would add arguments that no sensible call uses.

Two small helpers turn a position into a pointer. `SearchFrom` gives the start of the character at the position, and `SearchUpTo` gives the end of it. Both use `Skip`, which counts characters by the lead-byte rule and stops at the terminator, so a position past the end becomes the end of the text without a separate check. Byte offsets would be cheaper, but scripts see character positions in this family, and an offset could land inside a multi-byte character.

A start of 0 reads as 1, and a negative start makes the helper return null, which the callers treat as no match. That is probably what string_pos_ext does too, and scripts should not have to learn a second convention. A last position of 0 is different: it means that the part ends before the first character, so it is empty. Treating it as 1 would make it impossible to say "nothing before here", which a loop computing `pos - 1` reaches naturally.

The helpers take `argc` and the caller's own `args` rather than a wider `BuiltinArgs`. Widening it to three or four would make every two-argument call copy its arguments into a padded block, only to discover that the extra ones are undefined. Checking `argc <= index` first keeps the ordinary call on its present path. An explicit undefined counts as left out, because a call padded up to a declared count should behave like a shorter one.

In string_count the two limits can cross, for instance with a start of 5 and a last of 2. `FindAtCharStart` works with `size_t(end - p)`, and a negative difference would turn into a huge length, so crossed limits have to give 0 before the search starts. An empty substring matches at every character, and `UTF8_Length` only counts up to the terminator. The count for a part is therefore the length from `begin` minus the length from `end`. With no last position `end` is the terminator, whose length is 0, so the whole-text result is the one `UTF8_Length(s)` gives now.

Take string_count("a", "banana", 4). Today the 4 is ignored and the result is 3. With the start honoured, the search begins at "ana" and gives 2, and a last position of 5 leaves "an" and gives 1. Overlap still works inside a part: string_count("aa", "aaaa", 1, 3) gives 2, where the present code gives 3, because a match has to fit entirely before `end`.

For the boundary tests, string_starts_with("banana", "nan", 3) is false today because the comparison happens at the first character. It becomes true, since characters 3 to 5 are "nan". string_ends_with("banana", "nan", 5) also goes from false to true, because the part considered is "banan". In string_ends_with the length check becomes `size_t(end - s) >= n`, so the comparison never starts before the text.

Tests should pin down the two-argument results, including an empty substring, an empty prefix and an empty suffix. They should also cover an explicit undefined, a start of 0, a last of 0, negative positions, positions past the end, and a last before the start. A text with a two-byte character before the position matters as well, since it would expose any confusion between bytes and characters. The one existing use that changes is a call that already passes a stray extra argument; it is ignored today and will be read as a position.

@@ -61,6 +61,28 @@
 inline bool MatchAt(const char* p, const char* end, const char* sub, size_t n)
 {
     return size_t(end - p) >= n && std::memcmp(p, sub, n) == 0;
+}
+
+// Where a search of s begins: the start of the character at the optional position args[index]. The
+// text's start when the position is left out or undefined, the text's end when it lies beyond; 0
+// reads as 1. Null for a negative position, which matches nothing.
+const char* SearchFrom(const char* s, int32_t argc, const RValue* args, int32_t index)
+{
+    if (argc <= index || args[index].Kind() == VALUE_UNDEFINED) return s;
+    const int64_t start = KZGI32(args, index);
+    if (start < 0) return nullptr;
+    return Skip(s, start > 1 ? start - 1 : 0);
+}
+
+// Where a search of s ends: the end of the character at the optional position args[index]. The
+// text's end when the position is left out, undefined or beyond it; 0 ends the search before the
+// first character. Null for a negative position, which matches nothing.
+const char* SearchUpTo(const char* s, int32_t argc, const RValue* args, int32_t index)
+{
+    if (argc <= index || args[index].Kind() == VALUE_UNDEFINED) return s + std::strlen(s);
+    const int64_t last = KZGI32(args, index);
+    if (last < 0) return nullptr;
+    return Skip(s, last);
 }
 
 // Searching backward from the character start p (numbered pos) down to position 1; 0 when nothing
@@ -374,6 +396,10 @@
 }
 
 // ---- search (the substring comes first, the searched text second) ----------------------------------
+//
+// string_starts_with and string_ends_with take the searched text first. These two and string_count
+// accept optional character positions after their texts, which limit the part of the text looked at
+// (SearchFrom, SearchUpTo).
 
 void F_string_pos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -444,19 +470,27 @@
     StringSetReal(result, SearchBackward(s, s + len, p, stepped + 1, sub, n));
 }
 
-// Matches may overlap; an empty substring matches at every character.
+// string_count(substring, text, [start], [last]): the matches that lie wholly within the characters
+// start to last, the whole text when neither is given. Matches may overlap; an empty substring
+// matches at every character.
 void F_string_count(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     BuiltinArgs<2> in(argc, args);
     const char* sub = KZGS(in.args, 0);
     const char* s = KZGS(in.args, 1);
     const size_t n = std::strlen(sub);
-    const char* end = s + std::strlen(s);
+    const char* begin = SearchFrom(s, argc, args, 2);
+    const char* end = SearchUpTo(s, argc, args, 3);
+    if (!begin || !end || end < begin) {
+        StringSetReal(result, 0.0);
+        return;
+    }
     int64_t count = 0;
     if (n == 0) {
-        count = UTF8_Length(s);
+        // The characters from begin on, less those from end on.
+        count = int64_t(UTF8_Length(begin)) - UTF8_Length(end);
     } else {
-        for (const char* p = s; (p = FindAtCharStart(p, end, sub, n)) != nullptr; p = Next(p)) ++count;
+        for (const char* p = begin; (p = FindAtCharStart(p, end, sub, n)) != nullptr; p = Next(p)) ++count;
     }
     StringSetReal(result, double(count));
 }
@@ -467,7 +501,9 @@
     const char* s = KZGS(in.args, 0);
     const char* prefix = KZGS(in.args, 1);
     const size_t n = std::strlen(prefix);
-    RValue_SetBool(&result, std::strlen(s) >= n && std::memcmp(s, prefix, n) == 0);
+    // Argument 2, when given, is the position of the character the prefix is to begin at.
+    const char* from = SearchFrom(s, argc, args, 2);
+    RValue_SetBool(&result, from && std::strlen(from) >= n && std::memcmp(from, prefix, n) == 0);
 }
 
 void F_string_ends_with(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -476,6 +512,7 @@
     const char* s = KZGS(in.args, 0);
     const char* suffix = KZGS(in.args, 1);
     const size_t n = std::strlen(suffix);
-    const size_t len = std::strlen(s);
-    RValue_SetBool(&result, len >= n && std::memcmp(s + len - n, suffix, n) == 0);
-}
+    // Argument 2, when given, is the position of the character the suffix is to end with.
+    const char* end = SearchUpTo(s, argc, args, 2);
+    RValue_SetBool(&result, end && size_t(end - s) >= n && std::memcmp(end - n, suffix, n) == 0);
+}
